The tests for the main game fields, the engine's starting flags and the rules parameters repeat themselves. All three MainGame tests declare the same game and anchors, and the deal save entries are spelled out one by one for each step. The repetition hides a gap: entries 63 and 128 are never changed between save and restore, so their checks cannot fail if the restore skips them. State the shared setup and the entry values once. Treat the four save entries alike in every step, and let the dropped-write test cover the whole field array. Keep the test names and all existing checks.

The three MainGame tests each open with the same two declarations, a `TMainGame game` and a `TableauAnchors anchors`. Nothing in those declarations differs from test to test, so they are plain setup that the reader has to skip three times. Both types zero their arrays by default, so every test starts from the same state. That is the situation a googletest fixture exists for, and the file already includes `gtest/gtest.h`, so no new include is needed.

I name the fixture `MainGame`, because `TEST_F` takes the suite name from the class. The three tests therefore keep their full names, and any filter that selects them keeps working. googletest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to move together. The same restriction applies across files linked into one test binary. This file is probably the only one that uses the suite name `MainGame`, but that still has to be checked.

The members keep the names `game` and `anchors`, so the bodies of the tests compile as they stand. googletest constructs a new fixture object for each test, which means that a scroll offset of 40 set in the first test cannot leak into the second. A pair of globals would be shorter, but it would lose exactly that isolation. A function that returns both objects would only replace two declarations with another line repeated in each test.

The repetition in the `RulesParams` test matters more, because it hides a weakness. The test writes 7, 8, 9 and 10 to entries 48, 63, 128 and 155 and then saves. After the save it overwrites only entries 48 and 155 with 1, and then it restores and checks all four. Its comment says that changes made after the save are undone, but entries 63 and 128 receive no such change.

Take entry 63 as the example. Under the present lines it holds 8 before the save, 8 after it and 8 after the restore, whether or not `RestoreDealEntries` touches it. A restore that forgot entry 63 would still pass. Under the new lines the entry is set to 1 after the save, so only a working restore brings back 8. A restore that skipped it would leave 1, and the check would fail with the index 63 in its message.

I put the four index and value pairs in one small table inside the test and loop over it for each step: fill, overwrite, check after the restore, and check after the clear. With one table, a step can no longer leave out an entry by accident, which is how the present gap can arise. The smaller remedy would be two more `Set` calls for entries 63 and 128. It would close the gap, but the list would then be written out in full three times, and the next person to extend it could miss a step again.

The table stays local to the test because no other test needs it, and because the values then sit directly above the loops that use them. The four values remain distinct, and none of them equals 1, the overwriting value. This is important: if the restore put the value of entry 128 into entry 48, entry 48 would read 9 instead of 7. The indexes are the first and last entries of the two saved ranges, 48 to 63 and 128 to 155, so an off-by-one error at either end of a range also shows.

The last step of that test gains coverage in the same way. Today only entry 48 is checked for 0 after `ClearGameEntries`. The clear zeroes entries 0 to 400, so entries 63, 128 and 155 must read 0 as well, and the loop now says so. Entry 401 stays outside the table, because it is the counterexample: it is set to 33 once, and the check that it survives the clear remains as it is.

The test for out-of-range indexes has the same shape of repetition: a write, followed by a read of the one slot where the write might land. `SetFoundationX(17, 9)` is checked through field 17, and `SetReserveY(11, 9)` through field 56. I make all four writes first and then read every index from -1 up to and including `TMainGame::kFieldCount`. Since that constant is 122, the range contains -1, 17, 56 and 122, so none of the four present checks is lost.

The wider read is also stronger. Suppose a faulty accessor put the value 9 into field 18 instead of dropping it. The present lines read only field 17 after that write, find 0 and pass. The new loop reads field 18, finds 9 and fails with that index in the message. One loop after four writes does not name the offending write directly, but the field index usually points to it. The loop must run before `SetField(0, 70000)`, because that write is valid and leaves a value in field 0.

The flag check in the engine test is a smaller case of the same thing. It loops over flags 1 to 12 and then asks separately whether flags 0 and 13 are cleared. The expected value in the loop is true only for `kNotActivated` and `kStockDealDone`, which are 4 and 7, so the expression already gives false for 0 and 13. Running the loop from 0 to 13 covers the same fourteen reads with one expectation. A short comment keeps the reason for the two outer numbers.

No production code has to change, because the new expectations follow from how the classes behave now. Saving and restoring copy both ranges completely, and writes outside a range are ignored. I leave the literal 122 in the `SetField` call on purpose. If the array ever grew, that write would land on a real field, and the loop up to `kFieldCount` would find the 5 there. The test therefore still pins the present size instead of following the constant silently.

@@ -13,9 +13,15 @@
 namespace velmora {
 namespace {
 
-TEST(MainGame, AccessorsSubtractTheScrollOffsetFromYOnly) {
+// The game and the tableau anchors that every MainGame test starts from, all zero. Each test gets
+// a new pair.
+class MainGame : public ::testing::Test {
+protected:
     TMainGame game;
     TableauAnchors anchors;
+};
+
+TEST_F(MainGame, AccessorsSubtractTheScrollOffsetFromYOnly) {
     game.SetFoundationY(2, 100);
     game.SetFoundationX(2, 30);
     game.SetField(field::kScrollOffset, 40);
@@ -35,9 +41,7 @@
     EXPECT_EQ(TableauX(anchors, 27), 7);
 }
 
-TEST(MainGame, UnplacedMarkersPerPileKind) {
-    TMainGame game;
-    TableauAnchors anchors;
+TEST_F(MainGame, UnplacedMarkersPerPileKind) {
     MarkPilesUnplaced(game, anchors);
     EXPECT_EQ(game.StockAreaX(0), kUnplacedStockArea);
     EXPECT_EQ(game.StockAreaY(2), kUnplacedStockArea);
@@ -51,19 +55,16 @@
     EXPECT_EQ(game.Field(field::kFanUpY), 0);
 }
 
-TEST(MainGame, OutOfRangeIndexesReadZeroAndIgnoreWrites) {
-    TMainGame game;
-    TableauAnchors anchors;
+TEST_F(MainGame, OutOfRangeIndexesReadZeroAndIgnoreWrites) {
     game.SetField(122, 5);
     game.SetField(-1, 5);
-    EXPECT_EQ(game.Field(122), 0);
-    EXPECT_EQ(game.Field(-1), 0);
     game.SetFoundationX(17, 9);  // would land on field 17, the y of foundation 1
-    EXPECT_EQ(game.Field(17), 0);
-    // Reserve index 11 lies past the range that MarkPilesUnplaced reaches. The write is dropped,
-    // and field 56 keeps 0.
+    // Reserve index 11 lies past the range that MarkPilesUnplaced reaches. The write would land on
+    // field 56.
     game.SetReserveY(11, 9);
-    EXPECT_EQ(game.Field(56), 0);
+    // All four writes are dropped: every field, and the index on either side of the array, reads 0.
+    for (int i = -1; i <= TMainGame::kFieldCount; ++i)
+        EXPECT_EQ(game.Field(i), 0) << i;
     SetTableauX(anchors, 30, 1);
     EXPECT_EQ(TableauX(anchors, 30), 0);
     EXPECT_EQ(TableauY(anchors, game, -1), 0);
@@ -76,10 +77,9 @@
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->cards.Empty());
     EXPECT_EQ(engine->params.ParamRead(501, 200), "/p/");
-    for (int n = 1; n <= 12; ++n)
+    // The flags are numbered 1 to 12. The numbers 0 and 13 on either side read as cleared.
+    for (int n = 0; n <= 13; ++n)
         EXPECT_EQ(engine->flags.Get(n), n == flag::kNotActivated || n == flag::kStockDealDone) << n;
-    EXPECT_FALSE(engine->flags.Get(0));
-    EXPECT_FALSE(engine->flags.Get(13));
     EXPECT_EQ(engine->rules[401], 0);
     EXPECT_EQ(engine->rules[402], 0);
     PrepareTable(*engine);
@@ -96,24 +96,27 @@
     rules.Set(402, 5);
     rules.Set(-1, 5);
     EXPECT_EQ(rules[-1], 0);
-    rules.Set(48, 7);
-    rules.Set(63, 8);
-    rules.Set(128, 9);
-    rules.Set(155, 10);
+    // The first and the last entry of both ranges that the save area covers, each with a value of
+    // its own.
+    struct SavedEntry {
+        int index;
+        int value;
+    };
+    constexpr SavedEntry kSaved[] = {{48, 7}, {63, 8}, {128, 9}, {155, 10}};
+    for (const SavedEntry& entry : kSaved)
+        rules.Set(entry.index, entry.value);
     rules.Set(401, 33);
-    // The save area covers entries 48, 63, 128 and 155. Changes to them after the save are undone
-    // by the restore.
+    // Changes to these entries after the save are undone by the restore.
     rules.SaveDealEntries();
-    rules.Set(48, 1);
-    rules.Set(155, 1);
+    for (const SavedEntry& entry : kSaved)
+        rules.Set(entry.index, 1);
     rules.RestoreDealEntries();
-    EXPECT_EQ(rules[48], 7);
-    EXPECT_EQ(rules[63], 8);
-    EXPECT_EQ(rules[128], 9);
-    EXPECT_EQ(rules[155], 10);
-    // Clearing the game entries zeroes 48 but leaves 401 as it was.
+    for (const SavedEntry& entry : kSaved)
+        EXPECT_EQ(rules[entry.index], entry.value) << entry.index;
+    // Clearing the game entries zeroes all four but leaves 401 as it was.
     rules.ClearGameEntries();
-    EXPECT_EQ(rules[48], 0);
+    for (const SavedEntry& entry : kSaved)
+        EXPECT_EQ(rules[entry.index], 0) << entry.index;
     EXPECT_EQ(rules[401], 33);
 }
 
